The print-lists table takes the store's current index as proof of which list the person editor shows. When that index has moved to another list, edits go missing. Selecting the current row leaves the editor on the old list. Selecting the edited list's own row rereads it without the unsaved persons. Moving on, committing or removing another list drops the working copy. Unsaved persons and sorting must reach the list they were made in, and the selected row's list must appear in the editor in place of another stored list. The removed list's own edits must still be discarded.

Three states have to agree here: the selected row, the store's current index and the list the editor shows. The file's opening comment says these methods keep them in step, but the present code only works when they already agree. It treats the current index as if it always named the list in the editor, and two methods go wrong when it does not.

The states can separate quite easily. `reload()` sets `m_selectedRow` straight from the store's index and deliberately leaves the editor alone. The store is shared and `setCurrentPrintListIndex()` is public, so any other part of the program can move the index while the editor still holds a working copy. After the next `reload()` the row and the index agree with each other, and the editor shows something else.

The first failure is in `selectionDidChange()`. It returns early when the selected row equals the current index and the editor shows any list at all. It never asks whether that list is the one at the row. The second failure is in `storeCurrentPrintList()`. It does compare the editor's list with the list at the current index, which rightly prevents one list's persons from overwriting another's. On a mismatch, however, it just returns, and the working copy is lost as soon as the editor takes a new list.

Take three lists: Family at row 0, Friends at row 1 and Work at row 2. The editor shows Family with one unsaved person, the index moves to 2, and `reload()` selects row 2. Under the present lines `selectRow(2)` finds the selected row equal to the index and a list in the editor, so it returns and Family stays on display beside a selected Work. Under the new lines the shown list is found at row 0, its working copy is written to row 0, and the editor then takes Work.

From the same starting point, `selectRow(0)` is worse today. The index is 2, so the early return does not apply. The save compares Family with Work and gives up, the index becomes 0, and the editor is handed Family again from the store, without the unsaved person. With the new lines the shown row is 0, which is the selected row, so only the index moves to 0 and the working copy is never touched.

The remedy is to find the editor's list by what it is and not by where the index points. The store hands out shared pointers to the list objects it owns, so comparing pointers identifies a list reliably, even after an insertion or removal has shifted its row. A name would be a poor key, because names can be changed at any moment. I put the lookup in a small file-local function, `rowOfList()`, which returns the row or -1. It needs nothing from the class's private state, so the class declaration stays as it is.

I considered making `reload()` push the current list into the editor, which would close the gap at its source. But its comment promises that the editor and its working copy stay untouched, and it also runs when the table is first shown. Changing that would affect every caller of `reload()`. Forcing the index back to the editor's list before each save is no better, because it would override a choice that someone else made on purpose. Saving by identity needs neither.

`storeCurrentPrintList()` therefore writes the persons and the sorting value to the row where the shown list sits, using `replacePrintListAt()` and `replacePrintListSortValueAt()`. When the index names that list, which is the normal case, the target row is the same as today. The guard against writing into the wrong list is kept, since the target is now the shown list by construction. `storeData()` goes through this method before it writes the file, so a commit also includes edits to a list that is no longer current.

The editor can also show a list that does not belong to this store, because it serves the senders and "My Recipients" as well. For such a list the lookup gives -1. Nothing is written, as today. If the current row is selected again while such a list is shown, I keep the early return, so a view that merely repeats its selection does not push the senders out of the editor. Selecting a different row still replaces that list, also as today.

An editor without a list gives -1 too, but there the pointer is null, and the two cases must not be confused. The condition for staying put therefore asks for a list that is present and outside the store. With no list in the editor, selecting the current row still falls through, saves nothing and fills the editor, which is the behaviour the old comment describes.

`btnRemove()` needs its own change. It removes the selected row and then calls `prepareToRemove()` in every case. That is right when the editor shows the removed list, whose edits must disappear with it. In the example, removing Work while Family is shown throws Family's unsaved person away. I compare the shown row with the row being removed and save first when they differ. The save has to happen before the editor forgets its list, and placing it before the removal also means that the rows have not moved yet.

`btnAdd()` needs no new logic, but it benefits from the lookup. Suppose that a selection made before the table was loaded leaves row 0 selected, while the index is 1 and the editor shows the list at row 1. The new list goes to index 1 and the shown list moves to row 2. The store probably does not shift its index on insertion, so 1 now names the new list, and today's early return would keep the old list in the editor. With the lookup the shown list is found at row 2, saved there, and replaced by the new one. A comment before `selectRow(index)` records why this is safe.

The lookup costs one pass over the lists for each selection change or save, and a selection that also saves does it twice. These are user actions on a short table, so I prefer that to caching a row that every insertion and removal would have to correct. The explanatory comments need care as well. The one that says the working copy goes to whichever list is current would become false, so the new one gives the real reason for the order, namely that showing a list replaces the working copy.

A test should put an unsaved person into the first of three lists, move the store's index to 2 and call `reload()`. It should then check each way out separately. `selectRow(2)` must show the third list and leave the person stored in the first. `selectRow(0)` must keep the person in the editor and make index 0 current. `storeData()` must store the person in the first list and leave the third unchanged. `btnRemove()` must remove the third list and keep the person. A further case should remove the very list being edited and check that no remaining list receives its persons, and another should confirm that reselecting the current row leaves a list from outside the store in the editor.

@@ -4,13 +4,39 @@
  * editor shows are separate states that these methods keep in step. selectionDidChange() does most
  * of this: it saves the editor's working copy before moving on, and does nothing until reload() or
  * btnAdd() has marked the table as loaded.
+ *
+ * The store's index can move while the editor still shows another list, so the index never tells
+ * which list the working copy belongs to. That list is looked up in the store by its object, and
+ * the working copy is written to the row where it is found.
  */
 #include "CAPrintListArrayTableController.h"
 
 #include "CAPrintListArray.h"
 #include "CAPrintListTableController.h"
 
+#include <memory>
+
 namespace lw {
+
+namespace {
+
+// The row at which the store holds this very list object, whatever its name or the current index.
+// -1 when there is no list, or when the list is not one of the store's: the editor also shows the
+// senders and "My Recipients".
+int rowOfList(const CAPrintListArray &store, const std::shared_ptr<CAPersonListDictionary> &list)
+{
+    if (!list) {
+        return -1;
+    }
+    for (int row = 0; row < store.count(); ++row) {
+        if (store.printListDictAt(row) == list) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CAPrintListArrayTableController::CAPrintListArrayTableController(CAPrintListArray &store,
                                                                  CAPrintListTableController &editor)
@@ -21,7 +47,9 @@
 void CAPrintListArrayTableController::reload()
 {
     // The row is set directly rather than through selectRow(), so the editor and its working copy
-    // stay untouched.
+    // stay untouched. When the store's index has moved meanwhile, the editor therefore still shows
+    // another list than the selected one; selectionDidChange() and storeCurrentPrintList() allow
+    // for that.
     m_selectedRow = -1;
     const int current = m_store.currentPrintListIndex();
     if (current >= 0 && current < m_store.count()) {
@@ -72,16 +100,24 @@
         }
         return;
     }
-    // Selecting the current row again changes nothing, unless the editor shows no list and has to
-    // be filled.
-    if (m_selectedRow == m_store.currentPrintListIndex() && m_editor.printListDict()) {
-        return;
-    }
-    if (m_editor.printListDict()) {
-        // Must come before the index changes, because the working copy is written to whichever
-        // list is current.
-        storeCurrentPrintList();
-    }
+    const auto shown = m_editor.printListDict();
+    const int shownRow = rowOfList(m_store, shown);
+    const bool isCurrent = m_selectedRow == m_store.currentPrintListIndex();
+    if (shownRow == m_selectedRow) {
+        // The editor already shows the selected list. Its working copy stays as it is; only the
+        // store's index may still name another list and then has to follow.
+        if (!isCurrent) {
+            m_store.setCurrentPrintListIndex(m_selectedRow);
+        }
+        return;
+    }
+    // Selecting the current row again leaves a list from outside the store in the editor. When the
+    // editor shows no list, or another one of the store's, it has to be filled.
+    if (isCurrent && shown && shownRow < 0) {
+        return;
+    }
+    // Must come before the editor takes the selected list, because that replaces the working copy.
+    storeCurrentPrintList();
     m_store.setCurrentPrintListIndex(m_selectedRow);
     m_editor.setPrintListDict(m_store.currentPrintListDict());
 }
@@ -97,6 +133,9 @@
     // search.
     m_store.renamePrintListAt(index, m_store.uniqueDefaultName());
     m_isLoaded = true;
+    // The insertion may have moved the list the editor shows one row down, and the store's index
+    // may already equal the new row. Neither matters here: the shown list is looked up by its
+    // object, its working copy is saved there, and the new list takes its place in the editor.
     selectRow(index);
     m_store.setCurrentPrintListIndex(index);
     if (m_editName) {
@@ -111,8 +150,14 @@
     if (row < 0 || row >= m_store.count()) {
         return;
     }
+    // When the editor shows another list than the one to be removed, that list stays in the store
+    // and must get its working copy before the editor forgets it.
+    if (rowOfList(m_store, m_editor.printListDict()) != row) {
+        storeCurrentPrintList();
+    }
     m_store.removePrintListAt(row);
-    // The removed list's working copy must not be written anywhere.
+    // The removed list's working copy must not be written anywhere; that of another list has been
+    // written above.
     m_editor.prepareToRemove();
     if (m_store.count() == 0) {
         m_store.setCurrentPrintListIndex(-1);
@@ -141,17 +186,17 @@
 
 void CAPrintListArrayTableController::storeCurrentPrintList()
 {
-    const int current = m_store.currentPrintListIndex();
+    // Only the list the editor shows takes its working copy. That is normally the current list,
+    // but the store's index may have moved on since the editor was filled; the edits still belong
+    // to the list they were made in.
+    const int shownRow = rowOfList(m_store, m_editor.printListDict());
     const auto working = m_editor.printList();
-    if (m_store.count() == 0 || current < 0 || current >= m_store.count() || !working) {
-        return;
-    }
-    // Only the list the editor shows takes its working copy.
-    if (m_editor.printListDict() != m_store.printListDictAt(current)) {
-        return;
-    }
-    m_store.replaceCurrentPrintList(*working);
-    m_store.replacePrintListSortValueAt(current, m_editor.sortingValue());
+    // A list from outside the store is not this table's to save.
+    if (shownRow < 0 || !working) {
+        return;
+    }
+    m_store.replacePrintListAt(shownRow, *working);
+    m_store.replacePrintListSortValueAt(shownRow, m_editor.sortingValue());
 }
 
 bool CAPrintListArrayTableController::storeData()
